The command-line tests say a lot about the outputs and messages of a run, but the failed-input, taken-name and interrupt tests do not check what happens to the user's own files. A run that truncated a broken input, or damaged a source image while being interrupted, could still pass them. Please have those three tests confirm that the files present beforehand are still there with the same contents. Please also cover writing outputs into the folder that holds the originals, where one original already has the name an output would take. Losing an original is the worst thing a converter can do.

The three tests I want to strengthen all judge a run by what it prints and by what it produces. The failed-input test looks for its error lines, for `photos/one.png: ` and for the summary `3 converted, 4 failed: `, and then reads the header of a converted image. The interrupt test expects exit code 130, an empty output folder and an empty temporary folder. Neither compares the source files with what they were before the program started.

The taken-name test has the same gap in a sharper form. It converts `a.png` twice and expects the second run to print a line starting with `a.png -> a-1.webp: `. That line proves which name the program reports. It does not prove that the `a.webp` written by the first run still has its bytes, which is the reason a new name is needed at all.

The concrete case in the failed-input test is `photos/broken.jpg`, which holds the text `not a jpeg`. Suppose the program opened that file for writing by mistake and left it at zero bytes after reporting the failure. The present assertions read only the messages and the converted results, so they would not notice. With a snapshot taken before the run, the map holds `not a jpeg` for that path, the second reading gives an empty string, and the assertion fails with the path followed by `was changed`.

I want one way to express this, so I record the contents of a folder before the run and compare afterwards. `contentsUnder` walks the folder recursively and returns a map from path to contents. `stillHolds` walks it again and requires each recorded path to be present with an equal value. Paths that exist only in the second walk are ignored, because a successful run is supposed to create files, and the existing assertions on `filesIn` already deal with those.

An alternative is to compare modification times or sizes. Both are cheaper, but a rewrite of the same length passes a size check, and a timestamp says nothing about whether the contents survived. The largest inputs in the tests I touch are two 1600 by 1200 PNG files, so reading them twice is a small cost beside an AVIF encode. Comparing bytes also matches the promise I want to pin down, which is about contents and not about metadata.

Symbolic links need care, because the failed-input test creates `dangling.png`, which points at nothing, and `loop.png`, which points at itself. Asking whether `loop.png` is a regular file in the usual way follows the link, and the throwing form of that query raises an exception on the loop. I therefore use `symlink_status`, which describes the link itself, and I record the target for a link. As a result `loop.png` is recorded as `loop.png` and `dangling.png` as `nowhere.png`, and the test also notices if a run deletes or replaces one of them.

A missing file and a changed file deserve different messages. If `stillHolds` returned a plain `bool`, the failure would say only that false was not true. If I compared two maps with `EXPECT_EQ`, a failure could print whole images as text. Returning `::testing::AssertionResult` lets the failure name one path and say either `is gone` or `was changed`, which is enough to start looking.

In the interrupt test the snapshot has to be taken before `start`, since the process is running as soon as that call returns. I place it right after `next.png` is written. The comparison goes after the exit code check, when `waitForFinished` has already succeeded, so the program is no longer working on the folder. Both `big.png`, whose encoding is cut short, and `next.png`, the second input of the same run, must then be intact.

In the taken-name test the snapshot belongs between the two runs. At that point the folder holds `a.png` and the first run's `compressed/a.webp`, so one comparison protects the source image and the earlier output together. If the second run printed `a-1.webp` but wrote over `a.webp` with different bytes, the present test would pass and the strengthened one would fail. If it happened to write identical bytes, neither would fail, and in that case nothing has been lost.

The remaining risk is an output folder that is also the originals' folder, so I give it its own test. The folder `photos` holds `a.png`, `b.png` and a file named `a.jpg` with unrelated text. Converting the two PNG files to JPEG with `--output photos` makes the first one want the name `a.jpg`, which is taken. Following the rule that the taken-name test already relies on, the output should become `a-1.jpg`, while `b.png` simply becomes `b.jpg`.

That test pins the whole listing: `a-1.jpg`, `a.jpg`, `a.png`, `b.jpg` and `b.png`. It also expects the text `photos/a.png -> a-1.jpg: ` on stdout, so the user learns where the output went, and it requires the three original files to be unchanged. I pass the two PNG files by name instead of passing `photos`, because walking a folder that is also the output folder raises a separate question about which files a walk visits. I do not want this test to depend on that answer.

Nothing in the program has to change for this, and the assertions already in these tests stay as they are. The only new header is `<map>`. The snapshot keeps its keys as `fs::path`, so names are compared as they are stored and no conversion to text can confuse two of them. The new expectations rest on the naming rule shown by `a-1.webp` and on the program treating its inputs as read-only, which I take to be its intended behaviour.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/cli_test_fixture.h"
 #include "codec/image_codec.h"
@@ -25,6 +26,38 @@
 
 namespace quorvane::cli {
 namespace {
+
+// Paths and what they hold: a file's bytes, or a symbolic link's target.
+using Contents = std::map<fs::path, std::string>;
+
+// The files and symbolic links under the folder, at any depth. Links are not followed, so a
+// dangling or looping one is recorded like any other.
+Contents contentsUnder(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      contents.emplace(entry.path(), fs::read_symlink(entry.path()).native());
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+      contents.emplace(entry.path(), bytes);
+    }
+  }
+  return contents;
+}
+
+// Whether everything recorded before a run is still under the folder with the same contents.
+// Files that the run added are not looked at.
+::testing::AssertionResult stillHolds(const fs::path& folder, const Contents& before) {
+  const Contents now = contentsUnder(folder);
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) return ::testing::AssertionFailure() << path << " is gone";
+    if (found->second != bytes) return ::testing::AssertionFailure() << path << " was changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case pairs the arguments with the message that must follow "quorvane: error: ", including
 // the --quality=8x form with an equals sign.
@@ -62,6 +95,7 @@
   test::writeFile(m_work / "photos/broken.jpg", "not a jpeg");
   fs::create_symlink("nowhere.png", m_work / "dangling.png");
   fs::create_symlink("loop.png", m_work / "loop.png");
+  const Contents before = contentsUnder(m_work.path());
   // --max-width 20 limits the width only. The expected 20 × 15 below holds for a 4:3 source that
   // keeps its aspect ratio.
   const CliRun result = run({"--format", "png", "--max-width", "20", "photos", "dangling.png",
@@ -80,6 +114,8 @@
   }
   EXPECT_NE(result.out.find("photos/one.png: "), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("3 converted, 4 failed: "), std::string::npos) << result.out;
+  // The inputs are left alone, those that failed as well as those that converted.
+  EXPECT_TRUE(stillHolds(m_work.path(), before));
   const auto header = codec::readHeader(m_work / "photos/compressed/one.png");
   ASSERT_TRUE(header);
   EXPECT_EQ(header.value().width, 20);
@@ -172,6 +208,7 @@
   // Large enough that AVIF encoding is still running when the signal comes.
   image(m_work / "big.png", 1600, 1200);
   image(m_work / "next.png", 1600, 1200);
+  const Contents before = contentsUnder(m_work.path());
   // start() returns the running process without waiting for it to finish.
   QProcess* process =
       start({"--format", "avif", "--quality", "100", "--jobs", "1", "big.png", "next.png"});
@@ -182,6 +219,7 @@
   ASSERT_TRUE(process->waitForFinished(20000));
   // 130 is 128 plus the number of SIGINT (2).
   EXPECT_EQ(process->exitCode(), 130);
+  EXPECT_TRUE(stillHolds(m_work.path(), before));  // both originals are intact
   EXPECT_TRUE(filesIn(outputFolder).empty());  // no partial output
   EXPECT_TRUE(filesIn(m_tmp.path()).empty());  // no intermediate files
   EXPECT_TRUE(noProcessUsesTheWorkFolder(0));  // no encoder outlives the run
@@ -250,11 +288,30 @@
 TEST_F(CliTest, ATakenNameShowsWhereTheOutputWent) {
   image(m_work / "a.png");
   EXPECT_EQ(run({"a.png"}).exitCode, 0);
+  const Contents before = contentsUnder(m_work.path());
   const CliRun second = run({"a.png"});
   EXPECT_EQ(second.exitCode, 0);
   // The line must start with the arrow and the new name, shown because a.webp was already taken by
   // the first run.
   EXPECT_EQ(second.out.rfind("a.png -> a-1.webp: ", 0), 0u) << second.out;
+  // Neither the input nor the first run's a.webp is written over.
+  EXPECT_TRUE(stillHolds(m_work.path(), before));
+}
+
+// The output folder is the one that holds the originals, and a.jpg, the name a.png's output would
+// take, belongs to one of them.
+TEST_F(CliTest, OutputsWrittenBesideTheOriginalsReplaceNoneOfThem) {
+  image(m_work / "photos/a.png");
+  image(m_work / "photos/b.png", 50, 40);
+  test::writeFile(m_work / "photos/a.jpg", "another original");
+  const Contents before = contentsUnder(m_work.path());
+  const CliRun result =
+      run({"--format", "jpeg", "--output", "photos", "photos/a.png", "photos/b.png"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(filesIn(m_work / "photos"),
+            (std::vector<std::string>{"a-1.jpg", "a.jpg", "a.png", "b.jpg", "b.png"}));
+  EXPECT_NE(result.out.find("photos/a.png -> a-1.jpg: "), std::string::npos) << result.out;
+  EXPECT_TRUE(stillHolds(m_work.path(), before));
 }
 
 TEST_F(CliTest, KeepStructureRemakesTheTreeUnderTheOutputFolder) {
